When memory runs out and the "C" locale object cannot be created, VELQ_ParseReal and VELQ_FormatReal quietly use the thread's own locale. On a host whose decimal point is a comma, "1.5" then fails to read as 1.5, and 1.5 renders as "1,500000". Both functions promise '.' whatever the host has chosen, so in this situation they should still read and render reals with '.'. Also, when the C library fails to render a real, VELQ_FormatReal returns 0 but may leave the buffer without a terminating zero; it should hold an empty string. Other results stay as they are.

The real conversions depend on cLocale(), which calls newlocale once and keeps the result in a static. If that single call fails, the static holds a null locale_t for the rest of the process. The code already knows about this case: the comment in VELQ_ParseReal says that the thread's locale then "has to do". The trouble is that the thread's locale is exactly what these functions exist to ignore, so the fallback gives wrong answers on some hosts and reports nothing.

Reading goes wrong as follows. With a null locale, VELQ_ParseReal calls plain strtod, which expects the host's decimal point. Take the text "1.5" with a scanned length of 3 on a host that uses a comma. strtod stops after the "1", so stop is not digits + length. The second attempt converts a copy of the same three characters and stops at the same place. Neither attempt returns its result, so 1.5 is lost, and the caller probably gets a plain zero that looks like a valid reading.

Rendering goes wrong more quietly. uselocale with a null argument changes nothing and only returns the current locale, so snprintf formats with the host's point. For 1.5 the buffer receives "1,500000" and the return value is 8, which looks like success. The value code uses VELQ_FormatReal to turn reals into text, so that comma would end up in a script's strings, and VELQ_ScanReal would later accept only the "1" of it.

There is a smaller gap at the end of VELQ_FormatReal. When snprintf returns a negative length, the function returns 0 and does not touch the buffer, whose contents are unspecified at that point. The header promises a terminating zero whenever size is not 0, so a caller that treats the buffer as a string could read leftovers. Storing an empty string there matches the returned length of 0.

Neither function has a channel for reporting an error, and changing the signatures would affect every caller. Failing outright is also unnecessary, because the host's locale differs from "C" in only one respect that matters here, the decimal point. "%f" without the apostrophe flag does no digit grouping, and strtod reads the same signs, digits and exponents. So I keep the thread's locale as the fallback and correct the point on the way in and on the way out. Calling setlocale to force "C" is not an option, since it would change the whole process under the host's other threads.

For reading, withHostPoint copies just the scanned characters and replaces the '.', if there is one, with nl_langinfo(RADIXCHAR). I prefer that to localeconv, which fills a shared structure that another thread may overwrite. "1.5" becomes "1,5" on the comma host, and strtod returns 1.5. A text such as "1e5" has no point and goes through unchanged. Because the copy ends at the scanned length, strtod cannot run on into a comma that follows the number in the source text, so this path needs neither the stop comparison nor a second attempt. The normal path keeps its two attempts and now calls strtod_l with a locale that is known to exist.

For rendering, formatInHostLocale does not need to ask what the point is. "%f" always writes exactly six digits after it, so the point is whatever lies between the leading digits and the last six characters. I render into a local array, put '.' after the leading digits and move the six digits and the terminating zero up behind it. This matters when the locale's point takes more than one byte. With a two-byte point, 1.5 first renders as nine bytes and ends as the eight bytes of "1.500000". The array has MB_LEN_MAX bytes beyond VELQ_REAL_TEXT_SIZE, so even the largest double fits with a long point.

The corrected text then has to reach the caller's buffer under snprintf's rules: at most size bytes, terminated, with the full length returned. The branch for "nan" and "inf" already does exactly that by hand, so I move the logic into storeText and use it in both places, and for the empty string after a failed snprintf. Truncation stays the same: "-nan" with a size of 3 still stores "-n" and returns 4, and a size of 0 still writes nothing.

I considered making cLocale() try again after a failure. That would need an atomic pointer and a way to discard the loser of a race, and it would bring little once the fallback gives the right results. The static stays, and its comment now says that null is possible and permanent.

A test cannot easily make newlocale fail from outside. A test binary that supplies its own newlocale returning null could run under a comma locale and check that "1.5" reads as 1.5, that "-0.25" keeps its sign, that 1.5 renders as "1.500000" with length 8, and that a short buffer is truncated and terminated. The existing check on "-nan" covers the shared storing code on the normal path, and the one on a null buffer of size 0 covers the direct snprintf call there.

@@ -1,6 +1,8 @@
 // Locale-independent reading and rendering of numbers (see number_text.h).
 #include "values/number_text.h"
 
+#include <langinfo.h>
+#include <limits.h>
 #include <locale.h>
 #include <math.h>
 #include <stdio.h>
@@ -13,7 +15,9 @@
 
 // The "C" locale, created once for the whole process. Conversions that take a
 // locale argument, or that run with it as the calling thread's locale, then ignore
-// whatever LC_NUMERIC the host has chosen.
+// whatever LC_NUMERIC the host has chosen. Null, and null for good, when memory
+// ran out on the first call: the callers then convert in the thread's locale and
+// put its decimal point right themselves.
 locale_t cLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", (locale_t)0);
   return c;
@@ -85,6 +89,40 @@
   if (end) *end = position;
 }
 
+// Stores text, length characters long, as snprintf would: at most size bytes
+// including a terminating zero, nothing when size is 0. Returns length.
+size_t storeText(const char *text, size_t length, char *buffer, size_t size) {
+  if (size > 0) {
+    size_t n = length < size - 1 ? length : size - 1;
+    memcpy(buffer, text, n);
+    buffer[n] = '\0';
+  }
+  return length;
+}
+
+// The first length characters of text, a scanned real, with the decimal point
+// that strtod expects in the thread's locale.
+std::string withHostPoint(const char *text, size_t length) {
+  std::string copy(text, length);
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, nl_langinfo(RADIXCHAR));
+  return copy;
+}
+
+// VELQ_FormatReal for a finite d without the "C" locale: renders in the thread's
+// locale, then puts a '.' in place of whatever stands before the six last digits.
+size_t formatInHostLocale(double d, char *buffer, size_t size) {
+  char text[VELQ_REAL_TEXT_SIZE + MB_LEN_MAX];  // the point may take several bytes
+  int length = snprintf(text, sizeof text, "%f", d);
+  if (length < 0) return storeText("", 0, buffer, size);
+  char *point = text;
+  if (*point == '-') point++;
+  while (isDecimalDigit(*point)) point++;
+  *point = '.';
+  memmove(point + 1, text + length - 6, 7);  // six digits and the terminating zero
+  return storeText(text, (size_t)(point + 7 - text), buffer, size);
+}
+
 }  // namespace
 
 int64_t VELQ_ParseInt64(const char *text, const char **end) {
@@ -155,12 +193,14 @@
   // With the hexadecimal and word forms excluded the C library reads exactly the
   // scanned characters; should it ever read more, convert a copy of just those.
   // (Should the "C" locale object be missing, which only happens when memory
-  // runs out, the thread's locale has to do.)
+  // runs out, the thread's locale has to do, with its own decimal point.)
+  locale_t c = cLocale();
+  if (!c) return strtod(withHostPoint(text, length).c_str(), nullptr);
   std::string copy;
   const char *digits = text;
   for (int attempt = 0; attempt < 2; attempt++) {
     char *stop = nullptr;
-    double result = cLocale() ? strtod_l(digits, &stop, cLocale()) : strtod(digits, &stop);
+    double result = strtod_l(digits, &stop, c);
     if (stop == digits + length) return result;
     copy.assign(text, length);
     digits = copy.c_str();
@@ -175,21 +215,16 @@
   } else if (isinf(d)) {
     word = d < 0 ? "-inf" : "inf";
   }
-  if (word) {
-    size_t length = strlen(word);
-    if (size > 0) {
-      size_t n = length < size - 1 ? length : size - 1;
-      memcpy(buffer, word, n);
-      buffer[n] = '\0';
-    }
-    return length;
-  }
+  if (word) return storeText(word, strlen(word), buffer, size);
+  locale_t c = cLocale();
+  if (!c) return formatInHostLocale(d, buffer, size);
   // The C library renders every digit exactly; the "C" locale, made the thread's
   // own for the duration of the call, keeps its decimal point a '.'.
-  locale_t previous = uselocale(cLocale());
+  locale_t previous = uselocale(c);
   int length = snprintf(size > 0 ? buffer : nullptr, size, "%f", d);
   uselocale(previous);
-  return length < 0 ? 0 : (size_t)length;
+  if (length < 0) return storeText("", 0, buffer, size);
+  return (size_t)length;
 }
 
 size_t VELQ_FormatUInt64(uint64_t n, char *buffer) {
